The quantized product tests accept a streaming-layout record purely because its products match the input-major reference. A packing step that leaves every record untouched, or stores its blocks in the wrong place, could still pass. Check packed records against the layout documented in quant.h, including records that packing must leave alone. Also close the gaps in the streamed product checks: the batched reference, per-row agreement with matvec, blocks used on their own, widths at the block boundaries, too few groups, and rounding order. Existing checks must stay. The layout is a documented contract, so a break should fail here.

The streaming layout exists so that a product over one block of outputs reads one contiguous run of memory. quant.h gives exact formulas for it: where each block starts, and how wide the last one is. The tests use that layout through streamed, but what they assert about it is only that products come out the same as on the input-major record.

That is a weak statement, because pack_for_streaming promises by design that products do not change. If packing did nothing at all, check_matvec would compare the same input-major record with itself and pass. The same holds for a packing step and kernels that agree with each other on a layout other than the documented one. The benefit of the layout would be lost, or its definition broken, without a failure here.

So the first thing I need is a second, independent source for the packed record. I write streaming_by_definition, which walks the outputs one at a time and places each byte and scale by the formulas in quant.h. It is deliberately naive: for output j it finds the first output of its block and the width of that block, then copies that output's bytes and scales. Calling pack_for_streaming to build the expectation would prove nothing.

The alternative is to assert only that block_width becomes 128. That catches a packing step that does nothing, but not one that sets the field and misplaces the last, narrower block. Comparing the whole contents costs little at these sizes, so same_record compares the shape, the block width, every byte, and then the scales through same_bits. I reuse same_bits because the raw records contain NaN scales, for which an ordinary equality would report a false difference.

I put this comparison inside check_matvec, next to the place where the packed record is made. The layout is then checked on the records whose matvec products are checked there, and a failure labelled as layout appears separately from a failure labelled as a product. Packing should not depend on the instruction set, so repeating it per path is redundant, but it keeps the cause and the symptom in one report.

Take a record with 300 outputs and a packing step that returns it unchanged. Under the present lines, matvec on that record equals the reference and the check passes. Under the new lines the expected record has block_width 128 and the actual one has 0, so the check fails and says so before anyone looks at products.

A definition written as code can share a misreading with the code under test, so I also want positions worked out by hand. With 2 inputs, 130 outputs and 2 groups there are two byte rows and two rows of scales, and the blocks are 128 and 2 outputs wide. The second block starts at index 256 in both arrays. Index 128 must hold row 1 of output 0, which is byte 255 and scale 1000 with the fill I chose, whereas an input-major record holds byte 128 and scale 128 there. Index 259 must hold row 1 of output 129, byte 126 and scale 1129.

The header also says that a record already packed, or one with 128 outputs or fewer, is left as is. Both halves deserve a direct check, since packing a packed record a second time would scramble it. I compare a record of exactly 128 outputs with its streamed version, and a packed record of 300 outputs with the result of streaming it again.

Batches have gaps of their own. check_matmul runs the dispatched matmul on the streamed record, but never matmul_ref by name, so on the vector paths the reference's handling of a packed batch is not exercised. I add that comparison against the same input-major result. The row loop compares each row with matvec on the input-major record only, so I add the same comparison for the streamed record. I refill row with NaN first, because otherwise a matvec that wrote nothing would leave the previous correct values in place and pass.

The header calls each block an input-major matrix of its own, stored whole. That can be tested directly: I copy the bytes and scales of one block into a fresh record with block_width 0 and run matvec on it. The result must equal that block's stretch of the full output bit for bit. This works because outputs do not depend on each other and every path promises identical bits. I include special input values, since same_bits already treats NaN correctly.

The shape list needs a few additions to make the boundaries meaningful. It goes from 100 outputs to 129, so the exact limit of 128 is missing, and I add it. I add 257 outputs for a block of one output after two full ones, and 131 outputs with 7 inputs for an odd width whose last input has no nibble in a packed record. The group count cases above 128 outputs both have more groups than the inputs need, so I add 40 inputs with 257 outputs and a single group, where the products stop early.

The rounding order test is the sharpest check on arithmetic, but it uses 20 outputs and so never reaches a packed record. With weights 7 and -8, scale 1.1 and the four given inputs, the required result is -32. Summing pairs before scaling gives -35.2, and fusing the last step gives -32.4. I keep that part as it is and widen the same record to 300 outputs, expecting -32 in every position from matvec on the packed record and from matmul on both layouts.

For the batch in that test I use seven copies of the input, so that a full tile of four or six rows is followed by a remainder. Random records would probably expose a wrong order there too, but this fixed input states the expected value and does not rely on chance.

None of this changes the program or relaxes an existing assertion. The extra shapes do shift the shared random sequence for later tests, which is harmless because those checks compare against a reference computed from the same values. What I rely on is that packed data and scales have exactly the sizes quant.h documents. I avoid packed records with no byte rows at all in the layout comparison, because the header does not spell out that case.

@@ -1,6 +1,7 @@
 // Every vector path of matvec/matmul against the scalar reference, bit for
 // bit: edge shapes (tiny, odd and padded widths, output tails, row tiles),
-// quantized and raw records, and inputs holding -0, infinities and NaN.
+// quantized and raw records, and inputs holding -0, infinities and NaN. Packed
+// records are also held to the streaming layout as quant.h defines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,55 @@
 
 // Widths below, at and above one group, odd widths (the last input has no
 // nibble), 40 (second group padded), and output counts around 8 and 16 and
-// past one and two streaming blocks (128 outputs; 300 ends in a narrow one).
+// at and past one and two streaming blocks (128 outputs, itself too few to be
+// packed; 129 and 257 end in a block of one output, 300 in one of 44).
 const Shape kShapes[] = {
     {1, 1},   {1, 19},  {2, 3},   {3, 8},    {5, 16},   {7, 5},    {15, 17}, {31, 33},  {32, 1},
     {32, 64}, {33, 7},  {40, 24}, {40, 65},  {41, 15},  {63, 31},  {64, 48}, {96, 100}, {128, 129},
-    {200, 9}, {40, 0},  {512, 80}, {64, 256}, {33, 300}, {96, 192},
+    {200, 9}, {40, 0},  {512, 80}, {64, 256}, {33, 300}, {96, 192}, {40, 128}, {7, 131}, {65, 257},
 };
 
 // Batch sizes: one row, below, at and above both row tiles (4 and 6), and
 // several full tiles plus a remainder.
 const std::uint64_t kRows[] = {1, 2, 3, 4, 5, 6, 7, 13, 25};
+
+// The streaming layout of an input-major record, written out one output at a
+// time from the formulas in quant.h instead of by pack_for_streaming.
+QuantLinear streaming_by_definition(const QuantLinear& w) {
+  QuantLinear s = w;
+  if (w.out_feat <= kStreamBlock) return s;
+  s.block_width = kStreamBlock;
+  for (std::uint64_t j = 0; j < w.out_feat; ++j) {
+    const std::uint64_t first = j - j % kStreamBlock;
+    const std::uint64_t width = std::min(kStreamBlock, w.out_feat - first);
+    for (std::uint64_t p = 0; p < w.byte_rows(); ++p) {
+      s.data[first * w.byte_rows() + p * width + (j - first)] = w.data[p * w.out_feat + j];
+    }
+    for (std::uint64_t t = 0; t < w.groups; ++t) {
+      s.scales[first * w.groups + t * width + (j - first)] = w.scales[t * w.out_feat + j];
+    }
+  }
+  return s;
+}
+
+// Shape, layout and contents of two records; scales compare as in same_bits.
+::testing::AssertionResult same_record(const QuantLinear& want, const QuantLinear& got) {
+  if (want.in_feat != got.in_feat || want.out_feat != got.out_feat || want.groups != got.groups) {
+    return ::testing::AssertionFailure() << "shape differs";
+  }
+  if (want.block_width != got.block_width) {
+    return ::testing::AssertionFailure() << "block width: want " << want.block_width << " got " << got.block_width;
+  }
+  if (want.data.size() != got.data.size()) {
+    return ::testing::AssertionFailure() << "bytes: want " << want.data.size() << " got " << got.data.size();
+  }
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    if (want.data[i] == got.data[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << ": want " << static_cast<int>(want.data[i]) << " got "
+                                         << static_cast<int>(got.data[i]);
+  }
+  return same_bits(want.scales, got.scales);
+}
 
 // The record in the streaming layout (unchanged when it has too few outputs).
 QuantLinear streamed(const QuantLinear& w) {
@@ -93,7 +133,8 @@
 
 // matvec through the dispatch, against matvec_ref, on y pre-filled with
 // garbage (the products overwrite it); the streaming layout, through the
-// dispatch and through matvec_ref, against the same input-major reference.
+// dispatch and through matvec_ref, against the same input-major reference, and
+// the packed record itself against the definition of the layout.
 void check_matvec(const QuantLinear& w, const std::vector<float>& x, const std::string& what) {
   std::vector<float> want(w.out_feat, 123.0f);
   std::vector<float> got(w.out_feat, kNan);
@@ -101,6 +142,7 @@
   matvec(w, x.data(), got.data());
   EXPECT_TRUE(same_bits(want, got)) << what;
   const QuantLinear s = streamed(w);
+  EXPECT_TRUE(same_record(streaming_by_definition(w), s)) << what << " layout";
   std::fill(got.begin(), got.end(), kNan);
   matvec(s, x.data(), got.data());
   EXPECT_TRUE(same_bits(want, got)) << what << " streamed";
@@ -109,7 +151,8 @@
   EXPECT_TRUE(same_bits(want, got)) << what << " streamed reference";
 }
 
-// matmul against matmul_ref, and every row against this path's matvec.
+// matmul against matmul_ref, and every row against this path's matvec; the
+// streaming layout in the same ways, against the same input-major results.
 void check_matmul(const QuantLinear& w, std::uint64_t n, const std::vector<float>& x,
                   const std::string& what) {
   std::vector<float> want(n * w.out_feat, 123.0f);
@@ -117,14 +160,21 @@
   matmul_ref(w, x.data(), n, want.data());
   matmul(w, x.data(), n, got.data());
   EXPECT_TRUE(same_bits(want, got)) << what;
+  const QuantLinear s = streamed(w);
   std::vector<float> got_streamed(n * w.out_feat, kNan);
-  matmul(streamed(w), x.data(), n, got_streamed.data());
+  matmul(s, x.data(), n, got_streamed.data());
   EXPECT_TRUE(same_bits(want, got_streamed)) << what << " streamed";
+  std::fill(got_streamed.begin(), got_streamed.end(), kNan);
+  matmul_ref(s, x.data(), n, got_streamed.data());
+  EXPECT_TRUE(same_bits(want, got_streamed)) << what << " streamed reference";
   std::vector<float> row(w.out_feat);
   for (std::uint64_t r = 0; r < n; ++r) {
     matvec(w, x.data() + r * w.in_feat, row.data());
     const std::vector<float> got_row(got.begin() + r * w.out_feat, got.begin() + (r + 1) * w.out_feat);
     EXPECT_TRUE(same_bits(row, got_row)) << what << " row " << r;
+    std::fill(row.begin(), row.end(), kNan);
+    matvec(s, x.data() + r * w.in_feat, row.data());
+    EXPECT_TRUE(same_bits(row, got_row)) << what << " streamed row " << r;
   }
 }
 
@@ -169,12 +219,39 @@
   const struct {
     std::uint64_t in, out, groups;
   } cases[] = {{40, 24, 3},  {40, 17, 1}, {7, 9, 3},   {7, 40, 6},   {33, 20, 5},
-               {64, 33, 0},  {1, 16, 4},  {5, 3, 9},   {40, 200, 3}, {7, 140, 6}};
+               {64, 33, 0},  {1, 16, 4},  {5, 3, 9},   {40, 200, 3}, {7, 140, 6},
+               {40, 257, 1}};
   for (const auto& c : cases) {
     const QuantLinear w = raw_record(c.in, c.out, c.groups, /*wild_scales=*/true);
     const std::vector<float> x = random_inputs(5 * c.in, /*specials=*/false);
     check_matvec(w, x, describe("raw", w));
     check_matmul(w, 5, x, describe("raw", w, 5));
+  }
+}
+
+// A block of the streaming layout is an input-major matrix of its own: copied
+// out of the packed record, it gives exactly its stretch of the whole output.
+TEST_P(QuantSimd, StreamedBlocksStandAlone) {
+  for (const Shape& shape : kShapes) {
+    if (shape.out <= kStreamBlock) continue;
+    const QuantLinear s = streamed(quantized_record(shape.in, shape.out));
+    const std::vector<float> x = random_inputs(shape.in, /*specials=*/true);
+    std::vector<float> whole(shape.out, kNan);
+    matvec(s, x.data(), whole.data());
+    for (std::uint64_t first = 0; first < s.out_feat; first += kStreamBlock) {
+      QuantLinear block;
+      block.in_feat = s.in_feat;
+      block.out_feat = std::min(kStreamBlock, s.out_feat - first);
+      block.groups = s.groups;
+      const auto bytes = s.data.begin() + first * s.byte_rows();
+      block.data.assign(bytes, bytes + block.out_feat * s.byte_rows());
+      const auto scales = s.scales.begin() + first * s.groups;
+      block.scales.assign(scales, scales + block.out_feat * s.groups);
+      const std::vector<float> want(whole.begin() + first, whole.begin() + first + block.out_feat);
+      std::vector<float> got(block.out_feat, kNan);
+      matvec(block, x.data(), got.data());
+      EXPECT_TRUE(same_bits(want, got)) << describe("block", block) << " from output " << first;
+    }
   }
 }
 
@@ -199,12 +276,69 @@
   EXPECT_EQ(expected, -32.0f);
   EXPECT_EQ(want[0], expected);
   EXPECT_TRUE(same_bits(want, got));
+
+  // The same weights in a record wide enough to be packed, for one input and
+  // for a batch of seven copies of it (full row tiles and a remainder).
+  w.out_feat = 300;
+  w.data.assign(2 * 300, 0x87);
+  w.scales.assign(300, 1.1f);
+  const QuantLinear s = streamed(w);
+  got.assign(300, kNan);
+  matvec(s, x.data(), got.data());
+  EXPECT_TRUE(same_bits(std::vector<float>(300, expected), got)) << "streamed";
+  std::vector<float> batch;
+  for (int r = 0; r < 7; ++r) batch.insert(batch.end(), x.begin(), x.end());
+  const std::vector<float> want_rows(7 * 300, expected);
+  std::vector<float> got_rows(7 * 300, kNan);
+  matmul(w, batch.data(), 7, got_rows.data());
+  EXPECT_TRUE(same_bits(want_rows, got_rows)) << "matmul";
+  std::fill(got_rows.begin(), got_rows.end(), kNan);
+  matmul(s, batch.data(), 7, got_rows.data());
+  EXPECT_TRUE(same_bits(want_rows, got_rows)) << "matmul streamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuantSimd, ::testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
                          [](const ::testing::TestParamInfo<Isa>& info) {
                            return std::string(isa_name(info.param));
                          });
+
+// Positions worked out by hand: 130 outputs with two byte rows and two groups
+// make a block of 128 outputs and one of 2, which starts at index 256 of both
+// data and scales.
+TEST(StreamingLayout, BlocksAreStoredWhole) {
+  QuantLinear w;
+  w.in_feat = 2;
+  w.out_feat = 130;
+  w.groups = 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int j = 0; j < 130; ++j) {
+      w.data.push_back(static_cast<std::uint8_t>(row == 0 ? j : 255 - j));
+      w.scales.push_back(static_cast<float>(1000 * row + j));
+    }
+  }
+  const QuantLinear s = streamed(w);
+  EXPECT_EQ(s.block_width, kStreamBlock);
+  ASSERT_EQ(s.data.size(), 260u);
+  ASSERT_EQ(s.scales.size(), 260u);
+  const struct {
+    std::size_t at;
+    int byte;
+    float scale;
+  } cases[] = {{0, 0, 0.0f},       {127, 127, 127.0f}, {128, 255, 1000.0f}, {255, 128, 1127.0f},
+               {256, 128, 128.0f}, {257, 129, 129.0f}, {258, 127, 1128.0f}, {259, 126, 1129.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(s.data[c.at]), c.byte) << "byte " << c.at;
+    EXPECT_EQ(s.scales[c.at], c.scale) << "scale " << c.at;
+  }
+}
+
+TEST(StreamingLayout, NarrowAndPackedRecordsAreLeftAsTheyAre) {
+  const QuantLinear narrow = raw_record(40, kStreamBlock, 2, /*wild_scales=*/false);
+  EXPECT_TRUE(same_record(narrow, streamed(narrow)));
+  const QuantLinear packed = streamed(raw_record(40, 300, 2, /*wild_scales=*/false));
+  EXPECT_EQ(packed.block_width, kStreamBlock);
+  EXPECT_TRUE(same_record(packed, streamed(packed)));
+}
 
 TEST(IsaSelection, ForcingFollowsAvailability) {
   const Isa saved = kernel_isa();
